Several lancer formations consist only of left-right pairs, yet both halves are typed by hand, so one wrong sign breaks the symmetry unnoticed. Let one table entry stand for such a pair, and use that for these formations. Every formation must place the same lancers in the same order.

`PlaceLancers` makes exactly one `cZako::AddZako` call per `Lancer` entry, so a symmetric pair needs two entries whose `dx` and `targetDx` have opposite signs. `kFormation1`, `kFormation3` and `kFormation5` are made of nothing but such pairs at equal heights, with 2, 4 and 6 entries. The relation between the halves exists only in the typed signs: if one half is retuned and the other forgotten, the table still compiles and the formation is lopsided.

I add a `mirrored` field to `Lancer`, false by default, so three-value entries keep their meaning. When it is set, `PlaceLancers` places the entry and then its counterpart with `dx` and `targetDx` negated and the same `y`. Reflecting a whole table in one pass would be simpler to call, but it would place all the right-hand lancers before the left-hand ones, while the present tables alternate right and left at each height. A flag on the entry keeps that order, and it also allows pairs and single lancers in one table. `kFormation2` and `kFormation4` mix pairs with a lancer that stops at the centre, so I leave them written out and convert only the tables that are pairs throughout.

Take a play centre of 400. Today `kFormation1` places a lancer at x 900, y 250 with param 280, then one at x -100, y 250 with param 520. The single entry `{500, 250, -120, true}` gives the same two calls: 400 + 500 and 400 - 120 first, then 400 - 500 and 400 + 120. An unmarked entry such as `{-500, 200, 0}` still gives one lancer, at x -100 with param 400.

The centre is currently read again for each lancer, and I keep that for both halves of a pair by reading it inside the shared placement step. The flag does not suit an entry with `dx` 0, because both halves would start at the same point; no converted entry has that. A test should record the `AddZako` calls through `SetAddObserver` and pin the count, order, positions and params of formations 1, 3 and 5, plus one formation without marked entries.

@@ -122,16 +122,22 @@
     double dx;        // start, from the centre
     double y;         // absolute
     double targetDx;  // handed as param, from the centre
+    // Places a second lancer right after this one, with dx and targetDx negated.
+    bool mirrored = false;
 };
 
 // Every lancer is type 8 with angle 0, speed 0, key Zako_L and minLife 60. param is the absolute
 // x, centre plus targetDx. For example, {500, 100, -100} with centre c starts at (c+500, 100) and
 // gets param c-100.
 void PlaceLancers(int wave, int row, std::span<const Lancer> lancers) {
+    const auto placeOne = [wave, row](double dx, double y, double targetDx) {
+        // Read for every lancer, so each one uses the centre as it is at that moment.
+        const double cx = CenterX();
+        cZako::AddZako(wave, 8, {cx + dx, y}, 0, 0, "Zako_L", row, 60, cx + targetDx, 0);
+    };
     for (const Lancer& l : lancers) {
-        // Read inside the loop, so each lancer uses the centre as it is at that moment.
-        const double cx = CenterX();
-        cZako::AddZako(wave, 8, {cx + l.dx, l.y}, 0, 0, "Zako_L", row, 60, cx + l.targetDx, 0);
+        placeOne(l.dx, l.y, l.targetDx);
+        if (l.mirrored) placeOne(-l.dx, l.y, -l.targetDx);
     }
 }
 
@@ -146,14 +152,13 @@
                                     {500, 300, -100}, {500, 300, 100}};
 
 constexpr Lancer kFormation0[] = {{-500, 200, 0}};
-constexpr Lancer kFormation1[] = {{500, 250, -120}, {-500, 250, 120}};
+constexpr Lancer kFormation1[] = {{500, 250, -120, true}};
 constexpr Lancer kFormation2[] = {{500, 100, -120}, {-500, 100, 120}, {-500, 200, 0}};
-constexpr Lancer kFormation3[] = {
-    {500, 150, -120}, {-500, 150, 120}, {500, 250, -120}, {-500, 250, 120}};
+constexpr Lancer kFormation3[] = {{500, 150, -120, true}, {500, 250, -120, true}};
 constexpr Lancer kFormation4[] = {
     {500, 100, -120}, {-500, 100, 120}, {-500, 200, 0}, {500, 300, -120}, {-500, 300, 120}};
-constexpr Lancer kFormation5[] = {{500, 100, -120}, {-500, 100, 120}, {500, 200, -120},
-                                  {-500, 200, 120}, {500, 300, -120}, {-500, 300, 120}};
+constexpr Lancer kFormation5[] = {
+    {500, 100, -120, true}, {500, 200, -120, true}, {500, 300, -120, true}};
 // Seven lancers; formations 7 to 9 build on this set.
 constexpr Lancer kFormation6[] = {{500, 100, -100},  {500, 100, 100},  {-500, 200, 0},
                                   {-500, 200, -200}, {-500, 200, 200}, {500, 300, -100},
